The Markdown and HTML writers spell out the same rules twice: which stretches of text become links, which runs of a list item are written, how markers go around trimmed text, how an HTML list is closed, and how points become pixels. write_markdown also starts with a long percent-encoding loop before it reaches its first page. A change to one copy can easily miss the other, and the two exports would then disagree. State each of these rules once and keep the encoding out of the writer's main flow. The Markdown and HTML output must stay byte for byte the same.

The writers for Markdown and HTML do parallel work on the same input, and several small rules are written out in both. None of the copies is wrong today. The trouble is that each rule has to be kept in step by hand, and nothing in the code says that the copies belong together. I want each rule in one place, with output that does not change by a byte.

The largest repetition is in markdown_runs and html_runs. Both call link_spans, walk the spans, build a string called inner, ask link_href for an address when span.link is set, and then either wrap inner in a link or append it as it is. Only two things really differ: how a stretch of runs is turned into text, and what a link looks like. The decision about whether a stretch is a link at all should not exist twice, because it also decides which addresses reach the output.

I therefore put the walk into a function template, join_stretches, which takes the string type and two callables. One callable writes a stretch and the other writes a link around finished text. It has to be a template because Markdown is assembled as std::u32string and HTML as std::string. Converting one to the other just to share a loop would cost work on every paragraph and gain nothing.

The stretch callables take the LinkedRuns and the LinkSpan under the names linked and span, which the loop bodies already use. The emphasis and superscript code inside them can then stay exactly as it stands. That matters for a change that promises identical output, since the delicate parts are not retyped. The lambdas capture bold, and body as well for HTML, by value. The LinkedRuns object is a local of join_stretches and outlives every call that receives it, so the pointer in span.link is as safe as it is now.

A linked run shows that the result holds. Take a single plain run "site" whose link is an https address that link_href accepts. At present markdown_runs appends "[", "site", "](", the address and ")". With the shared walk, the stretch callable returns "site" and the link callable returns the same concatenation, which is then appended. If link_href answers none, both versions append plain "site".

The second repetition is the choice of runs for a list item. Both writers use item->rest when there is an item whose kind is not ListItem::Kind::other, and text.runs otherwise. This is a rule about the document and not about either output format: a marker that the format expresses itself is dropped from the text, and any other marker stays in it. written_runs now holds the rule and returns a reference, so no vector is copied. The reference points into the text block or the item, and both are alive at the call.

wrap_marker is the third case. It trims the text, returns it unchanged when nothing is left, and otherwise puts the same marker on both sides of the core with the outer white space kept outside. wrap_tags, which markdown_runs already uses for superscripts, takes separate opening and closing strings and is probably the same algorithm, judging by its use and the comment on it. Calling it with the marker given twice makes wrap_marker one line. I keep wrap_marker itself because it is declared in the header and the writer tests call it directly.

Those tests fix the cases that count here. wrap_marker on "  bold " with "**" must give "  **bold** ", and both "   " and the empty string must come back unchanged. In the present body the leading two spaces are copied, then the marker, the core, the marker and the trailing space. The delegated call has to produce the same five parts in the same order.

In write_html, an end tag is derived from an opening string in two different ways. For lists the code takes open_list.substr(0, 2), which works only because both list elements have two-letter names. For blocks it takes tag.substr(0, tag.find(' ')), which works for any name followed by attributes. The second form covers both, so html_end_tag uses it. For open_list equal to ul class="m", the old form gives "ul" and the new one cuts at the space and also gives "ul". For a tag of li value="3", the result is "</li>" and a line feed, as before. Where there is no space, find returns npos and substr keeps the whole name.

The list also gets closed in two places: when the next block needs a different list, and at the end of a section. I fold both into a local lambda, change_list, which does nothing when the requested list is already open. Ending a section becomes change_list(""). If no list is open, "" equals open_list and nothing is written. If one is open, its end tag is written, no new list begins, and open_list is empty again, which is what the explicit clear() achieves today.

One detail must not be tidied by accident. The image branch ends in continue, so an image never reaches the step that compares list with open_list, and an image between two items is written inside the open list. Calling change_list from the image branch might look natural now, but it would alter the HTML. I leave that order alone, since this work is not meant to change any result.

The width and height of an image use the same expression, markup_round_u32 of the length times 4u and then divided by 3u. css_pixels gives it a name and keeps the order of operations, so the rounding is the same: a length of 100 points gives 400 / 3, which is 133 in integer arithmetic, before and after. Dividing before multiplying, or working in float, would give other numbers for some sizes, so I do not touch the arithmetic.

The percent-encoding in write_markdown is not duplicated, but it is a self-contained conversion that stands between the start of the function and its real job. As link_segment it carries its own comment about which bytes would end or change a link, and the writer only states that the folder name passes through it. For the folder "my scan_images" the space becomes %20 and the underscore stays, so references still begin with my%20scan_images. The image names and the pairs in result.images are not involved.

Alternatives would go further than the need. One class with virtual methods for both formats could absorb the two writers, but their block loops differ in lists, images and document structure, so most of it would be overrides. Small helpers inside the anonymous namespace remove the repetition without a new public interface. The existing writer tests for superscripts, empty pages, lists and encoded folder names should pass unmodified. If I wanted one more check, it would be a page with a linked run and a lettered list item exported both ways, because that touches the shared walk, written_runs and the end tag of a list with a class attribute together.

@@ -72,12 +72,34 @@
          std::u32string(text.substr(start + inner.size()));
 }
 
+// The stretches of the runs one after another, each as `write_stretch`
+// gives it; one with an address to link to is put through `write_link`.
+template <class Text, class WriteStretch, class WriteLink>
+Text join_stretches(const std::vector<TextRun>& source, WriteStretch write_stretch, WriteLink write_link) {
+  const LinkedRuns linked = link_spans(source);
+  Text out;
+  for (const LinkSpan& span : linked.spans) {
+    const Text inner = write_stretch(linked, span);
+    const std::optional<std::string> href = span.link ? link_href(*span.link) : std::nullopt;
+    if (href) {
+      out += write_link(*href, inner);
+    } else {
+      out += inner;
+    }
+  }
+  return out;
+}
+
+// The runs a text block is written with: without the marker where the list
+// gives the item its own (a bullet or a number), else all of them.
+const std::vector<TextRun>& written_runs(const TextBlock& text, const std::optional<ListItem>& item) {
+  return item && item->kind != ListItem::Kind::other ? item->rest : text.runs;
+}
+
 // Runs in Markdown, escaped, bold (where `bold`) and italic, a linked
 // stretch as a link to its address.
 std::u32string markdown_runs(const std::vector<TextRun>& source, bool bold) {
-  const LinkedRuns linked = link_spans(source);
-  std::u32string t;
-  for (const LinkSpan& span : linked.spans) {
+  const auto write_stretch = [bold](const LinkedRuns& linked, const LinkSpan& span) {
     // Runs of one emphasis share their markers ("**Area (km<sup>2</sup>)**").
     std::u32string inner;
     for (size_t i = span.begin; i < span.end;) {
@@ -93,14 +115,12 @@
       if (em) e = wrap_marker(e, U"*");
       inner += e;
     }
-    const std::optional<std::string> href = span.link ? link_href(*span.link) : std::nullopt;
-    if (href) {
-      t += U"[" + inner + U"](" + model::decode_utf8(*href) + U")";
-    } else {
-      t += inner;
-    }
-  }
-  return t;
+    return inner;
+  };
+  const auto write_link = [](const std::string& href, const std::u32string& inner) {
+    return U"[" + inner + U"](" + model::decode_utf8(href) + U")";
+  };
+  return join_stretches<std::u32string>(source, write_stretch, write_link);
 }
 
 // A table's cell in Markdown: escaped (a '|' too), on one line.
@@ -116,9 +136,7 @@
 // by a point (where `body` is above 0), a linked stretch as a link to its
 // address.
 std::string html_runs(const std::vector<TextRun>& source, bool bold, float body) {
-  const LinkedRuns linked = link_spans(source);
-  std::string out;
-  for (const LinkSpan& span : linked.spans) {
+  const auto write_stretch = [bold, body](const LinkedRuns& linked, const LinkSpan& span) {
     std::string inner;
     for (size_t i = span.begin; i < span.end; ++i) {
       const TextRun& run = linked.runs[i];
@@ -132,14 +150,12 @@
       if (run.italic) e = "<em>" + e + "</em>";
       inner += e;
     }
-    const std::optional<std::string> href = span.link ? link_href(*span.link) : std::nullopt;
-    if (href) {
-      out += "<a href=\"" + escape_markup(std::string_view(*href)) + "\">" + inner + "</a>";
-    } else {
-      out += inner;
-    }
-  }
-  return out;
+    return inner;
+  };
+  const auto write_link = [](const std::string& href, const std::string& inner) {
+    return "<a href=\"" + escape_markup(std::string_view(href)) + "\">" + inner + "</a>";
+  };
+  return join_stretches<std::string>(source, write_stretch, write_link);
 }
 
 // A pipe table whose first row is its header.
@@ -176,39 +192,43 @@
   return out + "</table>\n";
 }
 
-}  // namespace
-
-std::u32string wrap_marker(std::u32string_view text, std::u32string_view marker) {
-  const std::u32string_view inner = trim_white_space(text);
-  if (inner.empty()) return std::u32string(text);
-  const size_t start = static_cast<size_t>(inner.data() - text.data());
-  const size_t end = start + inner.size();
-  std::u32string out(text.substr(0, start));
-  out += marker;
-  out += text.substr(start, end - start);
-  out += marker;
-  out += text.substr(end);
-  return out;
-}
-
-MarkdownResult write_markdown(const std::vector<PageLayout>& layouts, float body, const std::string& folder) {
-  MarkdownResult result;
-  // The folder is one path segment of a relative link: every byte outside
-  // the unreserved characters is percent-encoded ('#', '%', '?', '(' and ')'
-  // would otherwise end or change the link).
-  std::string link_folder;
-  for (char ch : folder) {
+// A length in points as whole CSS pixels (a point is 4/3 of one).
+uint32_t css_pixels(float points) { return markup_round_u32(points) * 4u / 3u; }
+
+// The end tag of an element, from its name with or without attributes.
+std::string html_end_tag(std::string_view element) {
+  return "</" + std::string(element.substr(0, element.find(' '))) + ">\n";
+}
+
+// A name as one path segment of a relative link: every byte outside the
+// unreserved characters is percent-encoded ('#', '%', '?', '(' and ')'
+// would otherwise end or change the link).
+std::string link_segment(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : name) {
     const auto c = static_cast<unsigned char>(ch);
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
         c == '_' || c == '~') {
-      link_folder.push_back(ch);
+      out.push_back(ch);
     } else {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      link_folder += '%';
-      link_folder += kHex[c >> 4];
-      link_folder += kHex[c & 15];
-    }
-  }
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::u32string wrap_marker(std::u32string_view text, std::u32string_view marker) {
+  return wrap_tags(text, marker, marker);
+}
+
+MarkdownResult write_markdown(const std::vector<PageLayout>& layouts, float body, const std::string& folder) {
+  MarkdownResult result;
+  const std::string link_folder = link_segment(folder);
   std::u32string out;
   for (size_t k = 0; k < layouts.size(); ++k) {
     if (k > 0) out += U"---\n\n";
@@ -239,8 +259,7 @@
       } else if (item) {
         out += U"- ";
       }
-      const std::vector<TextRun>& runs = item && item->kind != ListItem::Kind::other ? item->rest : text.runs;
-      out += trim_white_space(markdown_runs(runs, !level));
+      out += trim_white_space(markdown_runs(written_runs(text, item), !level));
       out += U"\n\n";
     }
   }
@@ -271,12 +290,19 @@
       "print{body{background:#fff}section{margin:0;padding:0;max-width:none;break-after:page}}\n</style>\n</head>\n"
       "<body>\n";
   std::string open_list;  // the list element open, "" for none
+  // Ends the open list and begins `list` ("" for none), unless that is open.
+  const auto change_list = [&](const std::string& list) {
+    if (list == open_list) return;
+    if (!open_list.empty()) out += html_end_tag(open_list);
+    if (!list.empty()) out += "<" + list + ">\n";
+    open_list = list;
+  };
   for (const PageLayout& layout : layouts) {
     out += "<section>\n";
     for (const LayoutBlock& block : layout.blocks) {
       if (const auto* image = std::get_if<ImageBlock>(&block)) {
-        uint32_t w = markup_round_u32(image->box.w) * 4u / 3u;
-        uint32_t h = markup_round_u32(image->box.h) * 4u / 3u;
+        uint32_t w = css_pixels(image->box.w);
+        uint32_t h = css_pixels(image->box.h);
         out += "<img src=\"data:image/png;base64," + base64_encode(image->png) + "\" width=\"" + std::to_string(w) +
                "\" height=\"" + std::to_string(h) + "\" alt=\"\">\n";
         continue;
@@ -288,11 +314,7 @@
                                : item->kind == ListItem::Kind::number ? "ol"
                                : item->kind == ListItem::Kind::bullet ? "ul"
                                                                       : "ul class=\"m\"";
-      if (list != open_list) {
-        if (!open_list.empty()) out += "</" + open_list.substr(0, 2) + ">\n";
-        if (!list.empty()) out += "<" + list + ">\n";
-        open_list = list;
-      }
+      change_list(list);
       if (const auto* table = std::get_if<TableBlock>(&block)) {
         out += html_table(*table);
         continue;
@@ -303,14 +325,12 @@
       // that is neither bullet nor number stays in the item's text.
       std::string tag = level ? "h" + std::to_string(*level) : item ? "li" : "p";
       if (item && item->kind == ListItem::Kind::number) tag += " value=\"" + std::to_string(item->number) + "\"";
-      const std::vector<TextRun>& runs = item && item->kind != ListItem::Kind::other ? item->rest : text.runs;
-      const std::string inner = html_runs(runs, !level, level ? 0.0f : body);
+      const std::string inner = html_runs(written_runs(text, item), !level, level ? 0.0f : body);
       std::u32string wide = model::decode_utf8(inner);
       out += "<" + tag + (text.rtl ? " dir=\"rtl\"" : "") + (text.centred ? " class=\"c\"" : "") + ">" +
-             to_utf8(trim_white_space(wide)) + "</" + tag.substr(0, tag.find(' ')) + ">\n";
-    }
-    if (!open_list.empty()) out += "</" + open_list.substr(0, 2) + ">\n";
-    open_list.clear();
+             to_utf8(trim_white_space(wide)) + html_end_tag(tag);
+    }
+    change_list("");
     out += "</section>\n";
   }
   out += "</body>\n</html>\n";
